The CSV export describes each table twice: the heading line names the columns and their units, and a separate loop writes the numbers in what has to be the same order. The Bode and time-response exports each repeat this arrangement, and the optional error column needs one check for its heading and another for its cells. A later change to a column can easily leave a heading over the wrong numbers. Each column's heading and number should be stated together, and both exports should share one way of writing lines. The exported bytes must stay exactly as they are.

Today `bodeCsv` builds its heading from three string pieces and then walks the points, appending frequency, gain and phase with `kCsvSeparator` between them. `filtCsv` does the same for time and amplitude. Nothing ties the second piece of a heading to the second `appendDouble` call in the loop except that somebody wrote them in the same order. The output is correct now, so this is a weakness of structure and not a wrong result.

The error estimate shows the cost best. In `filtCsv`, `errors` is tested once to add ", error[linear]" to the heading, and again inside the loop to add the separator and `view.levelErrors[i]`. If a later change touches only one of these tests, the file still looks like CSV but its heading no longer matches its lines. The Bode units carry a similar risk: `radian` picks the heading text in one place and is passed to `shownFrequency` and `shownPhase` in another, several lines below.

I want a column to be one thing: its heading, unit included, together with the way to get its number for point `i`. A small `Column` struct with a `const char*` and a function pointer is enough for that. One function, `withTable`, then writes the heading line and the point lines from a list of columns. `bodeCsv` and `filtCsv` are left to say which columns they have, and the error column becomes a single `push_back` under a single `if`.

I considered a smaller helper that only joins a handful of numbers into a line. It would get rid of the repeated separators, but headings and numbers would still sit in separate places, which is the actual problem. I also considered `std::function` with captured units. Every number can be reached from the view and the index, since the units are in `view.bode`, so lambdas without captures convert to plain function pointers and nothing has to be stored. The unit is still read once for the heading and once for the number, but the two reads now stand next to each other in the same column.

The bytes must not move, because `graphCsvText` feeds the family outputs and is compared as text by several tests. The separator needs the most care. The present heading pieces carry their own ", " and `kCsvSeparator` is the same two characters, so writing the separator before every column except the first gives the same heading. The same rule applies to the cells. `kLineEnd` still closes the heading and every line, and `appendDouble` still gets "%E".

Take a Bode view in rad/s with linear gain and one point at omega 1 whose value is 1 + 0j. The present code gives "omega[rad/sec], gain[linear], phase[rad]" and then "1.000000E+000, 1.000000E+000, 0.000000E+000", each followed by a space and CR LF. With columns, the first heading is written without a separator, the other two each get one, and the cells follow the same rule, so the text is identical. For a time point at 0.5 with level 0.25 and an error estimate of 1e-6, both forms give "5.000000E-001, 2.500000E-001, 1.000000E-006". Without the estimate, both stop after the second number, and the heading stops after "amplitude[linear]".

The inversion note has to stay above the heading exactly as it is, and it must not be treated as a column. `withTable` therefore takes the text to start from: `filtCsv` hands over `view.inversionNote`, which may be empty, and `bodeCsv` hands over an empty string. The parameter is taken by value, so the function can keep appending to its own copy and return it without changing the view.

The reservation stays after the heading and keeps using `kBodeLineRoom`, which covers three numbers and, as its comment says, is room enough for two. No table gets more than three columns here, so the constant still holds, and a longer line would only cause a reallocation anyway. Each cell now goes through a function pointer. I expect formatting the number to cost far more than that call, but this still has to be checked with the existing benchmarks that call `graphCsvText`.

The existing comparisons of whole CSV texts are the right guard, and they should pass unchanged. The cases worth pinning down are both settings of `radianUnits` and `linearGain`, a time run with the error estimate and one without it, and a time run with a note above its heading. Comparing complete strings matters, because a stray leading separator or a lost space before CR LF would slip past a check that only searches for a number.

@@ -1,4 +1,6 @@
 #include "analysis/output/graph_csv.h"
+
+#include <vector>
 
 #include "common/files/atomic_file_write.h"
 #include "analysis/output/number_format.h"
@@ -12,25 +14,43 @@
 // separators and line end; room enough for a line of two.
 constexpr size_t kBodeLineRoom = 3 * 14 + 2 * 2 + 3;
 
+// One column: its heading, unit included, and its number for point i of the view.
+struct Column {
+    const char* heading;
+    double (*numberAt)(const ViewData& view, int i);
+};
+
+// text, then the heading line and a line for each point.
+std::string withTable(std::string text, const ViewData& view, const std::vector<Column>& columns)
+{
+    for (const Column& column : columns) {
+        text += &column == &columns.front() ? "" : kCsvSeparator;
+        text += column.heading;
+    }
+    text += kLineEnd;
+    text.reserve(text.size() + validPointCount(view) * kBodeLineRoom);
+    for (int i = 0; i < validPointCount(view); ++i) {
+        for (const Column& column : columns) {
+            text += &column == &columns.front() ? "" : kCsvSeparator;
+            appendDouble(text, "%E", column.numberAt(view, i));
+        }
+        text += kLineEnd;
+    }
+    return text;
+}
+
 std::string bodeCsv(const ViewData& view)
 {
     const int radian = view.bode.radianUnits;
     const int linear = view.bode.linearGain;
-    std::string text = radian ? "omega[rad/sec]" : "freq[Hz]";
-    text += linear ? ", gain[linear]" : ", gain[dB]";
-    text += radian ? ", phase[rad]" : ", phase[deg]";
-    text += kLineEnd;
-    text.reserve(text.size() + validPointCount(view) * kBodeLineRoom);
-    for (int i = 0; i < validPointCount(view); ++i) {
-        const FrequencyPoint& point = view.frequencyPoints[i];
-        appendDouble(text, "%E", shownFrequency(point, radian));
-        text += kCsvSeparator;
-        appendDouble(text, "%E", shownGain(point, linear));
-        text += kCsvSeparator;
-        appendDouble(text, "%E", shownPhase(point, radian));
-        text += kLineEnd;
-    }
-    return text;
+    return withTable("", view, {
+        {radian ? "omega[rad/sec]" : "freq[Hz]",
+         [](const ViewData& v, int i) { return shownFrequency(v.frequencyPoints[i], v.bode.radianUnits); }},
+        {linear ? "gain[linear]" : "gain[dB]",
+         [](const ViewData& v, int i) { return shownGain(v.frequencyPoints[i], v.bode.linearGain); }},
+        {radian ? "phase[rad]" : "phase[deg]",
+         [](const ViewData& v, int i) { return shownPhase(v.frequencyPoints[i], v.bode.radianUnits); }},
+    });
 }
 
 // With the error estimate shown, each line gains a third number; a run whose
@@ -38,23 +58,13 @@
 std::string filtCsv(const ViewData& view)
 {
     const bool errors = levelErrorsShown(view);
-    std::string text = view.inversionNote + "time[sec], amplitude[linear]";
+    std::vector<Column> columns = {
+        {"time[sec]", [](const ViewData& v, int i) { return v.timePoints[i].t; }},
+        {"amplitude[linear]", [](const ViewData& v, int i) { return v.timePoints[i].level; }},
+    };
     if (errors)
-        text += ", error[linear]";
-    text += kLineEnd;
-    text.reserve(text.size() + validPointCount(view) * kBodeLineRoom);
-    for (int i = 0; i < validPointCount(view); ++i) {
-        const TimePoint& point = view.timePoints[i];
-        appendDouble(text, "%E", point.t);
-        text += kCsvSeparator;
-        appendDouble(text, "%E", point.level);
-        if (errors) {
-            text += kCsvSeparator;
-            appendDouble(text, "%E", view.levelErrors[i]);
-        }
-        text += kLineEnd;
-    }
-    return text;
+        columns.push_back({"error[linear]", [](const ViewData& v, int i) { return v.levelErrors[i]; }});
+    return withTable(view.inversionNote, view, columns);
 }
 
 }  // namespace
